`context_of` builds the whole context in one long body. Steps marked only by bare numbers share local flags, and an early return in the middle means nothing can follow the meeting type. Adding or reordering a part means rereading all of it. `material_of` also reads the meeting twice, so if the second read fails the AI gets a note with an empty context. Give each part of the context its own clearly bounded place, and have the enhancement material built from a single read of the meeting. The text for a given meeting must stay exactly the same.

`context_of` does many jobs in one body. It reads the meeting, writes the title, walks the project and its client, sorts the people present into two sides, adds the group, falls back to the attendees, adds the names paragraph and ends with the meeting type. The only signposts are comments such as `// 4.` and `// 5-6.`, and these numbers refer to no list in the surrounding lines. A reader has to work out what each number stands for.

The parts are also tied together by state. `sides` is declared before the project branch, set at its end and read again after the group. `listed` then starts as a copy of `sides` and may become true in the attendee branch. The question behind both flags is simple: has anyone been named yet? Answering it means following two variables across three steps.

The meeting type adds a different constraint. When there is no type, `if (!path || path->empty()) return out;` leaves the whole function. That is correct only because the type comes last. Anyone who adds a line after it would see that line vanish for every meeting without a type, and nothing but that return and the comment above it would warn them.

I want each part to be a function that appends to `out`. `project_block` and `attendees_block` return whether they named anyone, and `group_block` and `type_block` return nothing. `write_context` calls them in today's order. The two flags then reduce to one condition, `sides || attendees_block(out, meeting)`. Short-circuiting does what `!sides` does now, so the attendees are written only when no side was listed, and the names paragraph follows whenever either source named someone.

The early return in the type part becomes a plain `return;` from `type_block`. It still protects `chain.back()` from an empty path, but it no longer ends the whole context. The type stays last because of the order of calls in `write_context`, where that choice is easy to see.

An alternative is a small class that holds the store, the identifier and the output string, with one method per part. I prefer free functions because the surrounding helpers, such as `about`, already take `out` as their first parameter. A class would add a second style without removing any real state. Another option is to have each part return a string and join them at the end, but the type part starts with its own line feed and the others do not, so the joining rule would need an exception.

The formatting repeats itself too. "Label, text, line feed" is written out for the client, the project, the group and the attendees, while the title and the best practices repeat the "trim, and skip when blank" test that `about` already contains. `put_line` covers the first form and `put_trimmed` the second, and `about` becomes `put_trimmed` for an optional text. The distinction matters: client and project names go in untrimmed today, even when blank, so they must use `put_line`. Moving them to the trimming helper would change the text.

The people present need the same care. `people_present` keeps the filter on `present` and `active`, and it keeps the choice of side. A failed attendance read gives two empty lists, which is what the current `if (presences)` leads to. The tests on the two lists stay based on whether the vectors are empty and not on the joined text, because a person with an empty name still counts as listed today. The identity lambda exists twice, once for these lists and once for the type contexts, so a single `plain` function serves both.

The order of store calls stays as it is: project, attendance, group, then type path. Attendance is still asked for only inside the project branch, so a meeting without a project falls back to its attendees as before. A group whose context is absent or blank is still dropped together with its name. In `group_block` that condition becomes two early returns, which read more easily than the present condition split over two lines.

The second part of the problem is in `material_of`. It reads the meeting, cleans its shared note, and then calls `context_of`, which reads the same meeting again. `context_of` turns a failed read into an empty string, so a failure at that point produces a material with a note and a transcript but no context, and no error. An update between the two reads could also pair an older note with a newer title. Splitting off `write_context`, which takes a meeting that has already been read, lets `material_of` pass on the one it holds.

`context_of` keeps its signature and its promise: it reads the meeting, returns an empty string when the read fails or finds nothing, and otherwise hands over to `write_context`. The question, copilot and recap code calls it by store and identifier, so that entry point has to stay. `write_context` takes the identifier next to the meeting, so the later lookups use exactly the string the caller passed and do not depend on the record's own `id`.

As a first example, take a meeting titled "  Kickoff  " with no project, no group, no type and two attendees named "x" and "y". The present lines give "Reunião: Kickoff", then "Participantes: x, y", then the names paragraph, and return at the empty type path. Under the new lines `put_trimmed` writes the same title, `project_block` returns false, `group_block` adds nothing, and `attendees_block` writes the same list and returns true. The paragraph follows and `type_block` returns without output, so the text is identical byte for byte.

As a second example, suppose `material_of` reads that meeting successfully and a later read of it would fail. Today the inner `get_meeting` fails and `material.context` is "". With the new lines there is no second read, so the context starts with "Reunião: Kickoff" as it should. The single read is the only difference a caller can notice. A missing meeting still gives `NotFound`, and an unreadable transcript still stops the material before the context is written.

Tests should pin the full text for a meeting that has a project, people on both sides, a group and a type, since that fixes the order of the blocks. Useful smaller cases are a project whose people are all absent, which must fall back to the attendees, and a group with a blank context, which must leave no line. A meeting without a type should end right after the names paragraph. For `material_of`, checking that its context equals the result of `context_of` for the same stored meeting would keep the two paths from drifting apart.

@@ -4,6 +4,10 @@
  * meeting or transcript stops it, while `context_of` leaves out what it cannot read and carries
  * on. The note is cleaned in two passes, whiteboard blocks before colour tags, so tags inside a
  * dropped block are not examined.
+ *
+ * The context is the title and four blocks, one function each, put in order by `write_context`:
+ * the project with the people present, the group, the attendees, the meeting type. A block with
+ * nothing to say adds nothing, and those after it are written all the same.
  */
 #include "enhance/texts.hpp"
 
@@ -11,6 +15,8 @@
 #include "lib/trim.hpp"
 #include "lib/utf8.hpp"
 #include "storage/store.hpp"
+
+#include <vector>
 
 namespace zel::enhance {
 
@@ -115,6 +121,9 @@
     return out;
 }
 
+// For `joined`, when the items are already the strings to append.
+const std::string& plain(const std::string& text) { return text; }
+
 // "Name (job title)", else "Name (role)", else the name alone.
 std::string described(const domain::Person& person) {
     // A view into `person`, copied when the result is built. Presence decides between the two
@@ -126,15 +135,43 @@
     return person.name + " (" + std::string(detail) + ")";
 }
 
+// A label and its text as it is, even when blank. The label brings its own separator.
+void put_line(std::string& out, std::string_view label, std::string_view text) {
+    out.append(label).append(text).append("\n");
+}
+
+// The same with the text trimmed; a blank text gives no line.
+void put_trimmed(std::string& out, std::string_view label, std::string_view text) {
+    if (const auto t = lib::trim(text); !t.empty()) put_line(out, label, t);
+}
+
 // A "label: trimmed text" line when the text is present and not blank.
 void about(std::string& out, std::string_view label, const std::optional<std::string>& text) {
-    if (!text) return;
-    const auto t = lib::trim(*text);
-    if (!t.empty()) out.append(label).append(t).append("\n");
-}
-
-// Speaks of "this list", so it belongs straight after lines that name people; `context_of` adds it
-// under that condition.
+    if (text) put_trimmed(out, label, *text);
+}
+
+// The people present in a meeting, as `described` writes them, by side.
+struct Present {
+    std::vector<std::string> internal;
+    std::vector<std::string> client;
+};
+
+// Both lists are empty when the attendance cannot be read.
+Present people_present(storage::Store& store, const std::string& meeting_id) {
+    Present people;
+    auto presences = attendance::of(store, meeting_id);
+    if (!presences) return people;
+    for (const auto& presence : *presences) {
+        // People marked absent or inactive are left out, even if that empties a side.
+        if (!presence.present || !presence.person.active) continue;
+        auto& side = presence.person.side == domain::Side::Client ? people.client : people.internal;
+        side.push_back(described(presence.person));
+    }
+    return people;
+}
+
+// Speaks of "this list", so it belongs straight after lines that name people; `write_context` adds
+// it under that condition.
 constexpr std::string_view names_paragraph =
     "Nomes: a transcrição é automática e erra a grafia de nomes, e as pessoas se chamam por apelido. Quem for "
     "desta lista aparece pelo nome como está aqui; quem for citado e não estiver nela fica como foi dito.\n";
@@ -160,81 +197,66 @@
     return joined(segments, "\n", [](const domain::TranscriptSegment& s) { return transcript_line(s); });
 }
 
-std::string context_of(storage::Store& store, const std::string& meeting_id) {
-    // 1.
-    auto read = store.get_meeting(meeting_id);
-    // A failed read and a missing meeting both end in an empty context; the caller cannot tell
-    // them apart from this result.
-    if (!read || !*read) return {};
-    const auto& meeting = **read;
-    std::string out;
-    // 2.
-    if (auto title = lib::trim(meeting.title); !title.empty()) out.append("Reunião: ").append(title).append("\n");
-    // 3.
-    bool sides = false;
-    // Set when people are listed by side below; it decides whether the plain attendees are needed.
+namespace {
+
+// Client and project with what is known of them, then the people present by side. Returns whether
+// it named any of those people, which decides whether the plain attendees are needed.
+bool project_block(std::string& out, storage::Store& store, const std::string& meeting_id) {
     if (auto project = store.meeting_project(meeting_id); project && *project) {
         const auto& p = **project;
         if (p.client) {
-            out.append("Cliente: ").append(p.client->name).append("\n");
+            put_line(out, "Cliente: ", p.client->name);
             about(out, "Sobre o cliente: ", p.client->context);
         }
-        out.append("Projeto: ").append(p.title).append("\n");
+        put_line(out, "Projeto: ", p.title);
         about(out, "Sobre o projeto: ", p.context);
         // Asked inside the project branch, so a meeting without a project falls back to its
         // attendees. The same happens when the read fails, as both lists then stay empty.
-        auto presences = attendance::of(store, meeting_id);
-        std::vector<std::string> internal, client;
-        if (presences) {
-            for (const auto& presence : *presences) {
-                // People marked absent or inactive are left out, even if that empties a side.
-                if (!presence.present || !presence.person.active) continue;
-                (presence.person.side == domain::Side::Client ? client : internal).push_back(described(presence.person));
-            }
-        }
-        const auto plain = [](const std::string& s) { return s; };
+        const auto [internal, client] = people_present(store, meeting_id);
         if (!internal.empty()) out.append("Da Velmora, nesta reunião: ").append(joined(internal, ", ", plain)).append("\n");
         if (!client.empty()) out.append("Do cliente, nesta reunião: ").append(joined(client, ", ", plain)).append("\n");
         // One side with a name is enough to hold back the attendee list, so the same people are
         // not named twice.
-        sides = !internal.empty() || !client.empty();
-    }
-    // 4.
-    if (auto group = store.meeting_group(meeting_id); group && *group && (*group)->context &&
-                                                       !lib::blank(*(*group)->context)) {
-        out.append("Área: ").append((*group)->name).append("\n");
-        about(out, "Sobre esta área: ", (*group)->context);
-    }
-    // 5-6.
-    bool listed = sides;
-    if (!sides && !meeting.attendees.empty()) {
-        out.append("Participantes: ")
-            .append(joined(meeting.attendees, ", ", [](const domain::Attendee& a) { return a.name; }))
-            .append("\n");
-        listed = true;
-    }
-    if (listed) out.append(names_paragraph);
-    // 7.
+        return !internal.empty() || !client.empty();
+    }
+    return false;
+}
+
+// The group's name and context. Without a context the group is left out, its name included.
+void group_block(std::string& out, storage::Store& store, const std::string& meeting_id) {
+    auto read = store.meeting_group(meeting_id);
+    if (!read || !*read) return;
+    const auto& group = **read;
+    if (!group.context || lib::blank(*group.context)) return;
+    put_line(out, "Área: ", group.name);
+    about(out, "Sobre esta área: ", group.context);
+}
+
+// The attendees by name. Returns whether the meeting has any.
+bool attendees_block(std::string& out, const domain::Meeting& meeting) {
+    if (meeting.attendees.empty()) return false;
+    put_line(out, "Participantes: ",
+             joined(meeting.attendees, ", ", [](const domain::Attendee& a) { return a.name; }));
+    return true;
+}
+
+// The meeting type's path and contexts, then the best practices and sections of the type itself.
+void type_block(std::string& out, storage::Store& store, const std::string& meeting_id) {
     auto path = store.meeting_type_path(meeting_id);
     // Ends the text here when there is no type, which also guarantees that `chain.back()` below
     // has an element.
-    if (!path || path->empty()) return out;
+    if (!path || path->empty()) return;
     const auto& chain = *path;
-    out.append("\nTipo de reunião: ")
-        .append(joined(chain, " \u203a ", [](const domain::MeetingType& t) { return t.name; }))
-        .append("\n");
+    put_line(out, "\nTipo de reunião: ",
+             joined(chain, " \u203a ", [](const domain::MeetingType& t) { return t.name; }));
     // Gathered along the whole path, in its order, with blank ones left out; the practices and
     // sections further down come from the last type alone.
     std::vector<std::string> contexts;
     for (const auto& type : chain)
         if (auto c = lib::trim(type.context); !c.empty()) contexts.emplace_back(c);
-    if (!contexts.empty())
-        out.append("Sobre este tipo de reunião:\n")
-            .append(joined(contexts, "\n\n", [](const std::string& s) { return s; }))
-            .append("\n");
+    if (!contexts.empty()) put_line(out, "Sobre este tipo de reunião:\n", joined(contexts, "\n\n", plain));
     const auto& own = chain.back();
-    if (auto practices = lib::trim(own.best_practices); !practices.empty())
-        out.append("Como é uma boa reunião deste tipo:\n").append(practices).append("\n");
+    put_trimmed(out, "Como é uma boa reunião deste tipo:\n", own.best_practices);
     if (!own.sections.empty()) {
         out.append("Escreva a nota nestes tópicos, nesta ordem:\n");
         // Raised before use, so numbering starts at 1: "1. Title — instructions", or "1. Title"
@@ -248,11 +270,32 @@
         }
         out.append("Se a reunião não tratou de um destes tópicos, omita-o em vez de inventar.\n");
     }
-    return out;
+}
+
+// The whole context of a meeting already read. The order of the blocks is decided here alone.
+std::string write_context(storage::Store& store, const std::string& meeting_id, const domain::Meeting& meeting) {
+    std::string out;
+    put_trimmed(out, "Reunião: ", meeting.title);
+    const bool sides = project_block(out, store, meeting_id);
+    group_block(out, store, meeting_id);
+    // The attendees are written only when no side was, and the paragraph follows either list.
+    if (sides || attendees_block(out, meeting)) out.append(names_paragraph);
+    type_block(out, store, meeting_id);
+    return out;
+}
+
+} // namespace
+
+std::string context_of(storage::Store& store, const std::string& meeting_id) {
+    auto meeting = store.get_meeting(meeting_id);
+    // A failed read and a missing meeting both end in an empty context; the caller cannot tell
+    // them apart from this result.
+    if (!meeting || !*meeting) return {};
+    return write_context(store, meeting_id, **meeting);
 }
 
 // Checks existence itself because `context_of` would hide a missing meeting behind an empty
-// string. The meeting is read twice, here and inside `context_of`.
+// string. The note and the context are both written from the one meeting read here.
 agents::AgentResult<Material> material_of(storage::Store& store, const std::string& meeting_id) {
     ZEL_TRY(auto meeting, store.get_meeting(meeting_id));
     if (!meeting) return agents::AgentError(storage::StorageError::NotFound);
@@ -261,7 +304,7 @@
     // A transcript that cannot be read stops the whole material, so the AI is not sent a meeting
     // with its speech silently missing.
     ZEL_TRY(material.transcript, transcript_of(store, meeting_id));
-    material.context = context_of(store, meeting_id);
+    material.context = write_context(store, meeting_id, *meeting);
     return material;
 }
 
